The brush type picker gives a pointer user no feedback. Its two cells show only a swatch, and their names reach assistive tools but never the screen. Nothing marks the cell or the "Custom..." button under the pointer, and the button looks the same while it is held down.

Resting on a cell should show its name. The unselected cell or button under the pointer should stand out, and the button should look pressed while a release would trigger it. The fill sample button should also say on hover which fill it shows. Choices, signals and keyboard handling stay as they are.

The picker paints everything itself, so it gets none of the feedback that Qt's own buttons have. In paintEvent a cell looks different only when it equals current, in which case it gets the Highlight fill and, with focus, a dotted frame. The custom button is a Dark frame with centred text, whatever the pointer does. Nothing in these branches depends on the pointer position or on a held mouse button.

The missing names matter more than the missing highlight. A "no fill" sample paints only its frame, so a person must guess that an empty square means no fill. The name exists, because accessible_parts returns a name and a rectangle for each cell, but no sighted user sees it. The same holds for CFillSampleButton, where set_sample puts the meaning into the accessible description and nowhere else.

The class declaration stays as it is, so I cannot add overrides for event or leaveEvent, nor new members. A small QObject in an anonymous namespace that installs itself as an event filter on the picker covers this. It needs no Q_OBJECT, because it has neither signals nor slots, and the picker owns it as a child. AccessibleParts lists a widget's other child widgets after its parts, and this object is not a widget, so assistive tools see the same children.

For pointer movement without a button I considered setMouseTracking(true) first. That would send every plain move to the picker's mouseMoveEvent, which today receives moves only while a button is down. Its guard is probably m_tracking alone, and I do not want choices to depend on that guard being perfect. Qt::WA_Hover avoids the question, because it delivers HoverEnter and HoverMove as separate events and leaves the mouse events as they are. The filter also reads MouseMove, so the marking follows the pointer during a drag.

Tips could be done with setToolTip on the picker, with the text changed as the pointer moves. However, Qt uses a widget's tool tip as its accessible description when no other is set, so the list's description would change with the mouse. Answering QEvent::ToolTip in the filter has no such effect. Passing the cell's rectangle to QToolTip::showText also makes the tip go away when the pointer leaves that cell. Outside the cells the filter lets the event continue, so QWidget treats it as it does now. The custom button gets no tip, because its label is already on the screen.

The tip takes its text and rectangle from accessible_parts rather than from a second table. A cell's index is already its part index, as the comment above the custom entry says, so the lookup is direct. A sighted user and a screen reader then get the same word, and a renamed text changes in both places. That comment should mention the new dependence.

paintEvent must know which part is hovered and whether the left button is held. I keep both as dynamic properties on the picker, since the filter is a separate object and the class gets no new member. The program already uses properties on widgets for control ids. The setter returns early when the value is the same, so moving inside one cell causes no repaint, while crossing into another part causes one update. An unset property means that no part is hovered or that nothing is pressed.

The pressed look has to match what a release does. mouseReleaseEvent decides by position: a release over a cell chooses it, and a release over the custom button emits custom_pressed, even when the press began on a cell. So the button should look pressed when the left button went down in the picker and the pointer is now over the button. To keep painting and action from drifting apart, I let the release handler and the filter use one hit test, which returns the cell index, the index after the cells for the custom button, or nothing. The order of tests is unchanged, and after_choice still runs after either outcome and not after a miss.

Take an unselected cell at QRect(34, 4, 30, 32) with the pointer over it. Today the painter draws only the sample, which is inset by 5 and so starts at (39, 9), and pixel (34, 4) keeps the Button colour. With the change, a frame in the Highlight colour runs along the cell's edge, so pixel (34, 4) takes that colour and the sample inside is untouched. If the cell is the current one, its Highlight fill is already there and the hover frame is not drawn.

Now take a custom button at QRect(4, 38, 92, 18) with the left button held over it. Today its frame is Dark, its inside has the Button colour and its text is centred in the rectangle. With the change the inside is filled with Mid, the frame is Highlight and the text moves one pixel right and down. If the pointer is dragged off the button, the hovered part changes and the plain look returns, which is right because a release there no longer triggers it.

Several events need care. The second press of a double click arrives as MouseButtonDblClick, and QWidget forwards it to mousePressEvent by default, so the filter treats it as a press too. Leave clears the hovered part. Hide clears both values, because a popup that closes during a press may never see the release and would otherwise open again with a pressed button. Only the left button counts, as in the release handler.

Hide can also arrive while the widget is being destroyed, when the CBrushTypeWnd part of the object is already gone. The clearing code therefore works on the watched object as a plain QWidget and does not go through the picker reference. That reference is used only for pointer and tip events, which need the control's rectangles. A disabled picker may still receive hover events, so paintEvent ignores the hovered part unless isEnabled() is true. A tip on a disabled picker remains useful, and I leave it.

For CFillSampleButton a plain setToolTip is enough, because the whole button has one meaning. set_sample already picks the brush_filled or brush_no_fill text for the accessible description, so the same string becomes the tip. The style dialogs call set_sample with the current brush type, so the tip follows the fill they show. Assistive tools gain nothing contradictory, since both strings are equal.

A test should send a hover move over the unselected cell and compare a pixel on its edge with the Highlight colour, then send Leave and expect the Button colour again. It should press over the custom button and find Mid inside it, drag off and find Button, and check that a release over the button still emits custom_pressed exactly once. A QHelpEvent over a cell should put that cell's accessible name into QToolTip::text(). Finally, a hover move without a press must emit no type_chosen and leave the current type alone.

@@ -4,6 +4,8 @@
  * rectangles; painting, hit tests and accessible parts all read that one state. A final choice
  * goes through choose, which stores the type before it emits the signal, and after_choice then
  * hides a popup. The same sample painter serves the cells and the separate sample button.
+ * An event filter, PickerPointer, follows the pointer: it notes the part below it and whether the
+ * left button is held, which painting shows, and names a cell in a tool tip. It chooses nothing.
  */
 #include "editor/dialogs/c_brush_type_picker.h"
 
@@ -13,9 +15,13 @@
 #include "platform/gui/qt_convert.h"
 #include "platform/gui/texts.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSinglePointEvent>
+#include <QToolTip>
+#include <QVariant>
 
 namespace pentrix {
 
@@ -74,6 +80,111 @@
   }
   return from;
 }
+
+namespace {
+
+// Parts are numbered as accessible_parts lists them: the cells first, then the custom button.
+constexpr int custom_part = static_cast<int>(CExBrushTypeControl::cell_types.size());
+
+// The pointer's state, kept as dynamic properties of the picker. An unset property means that no
+// part is hovered, or that the left button is not held.
+constexpr char hovered_property[] = "hovered_part";
+constexpr char pressed_property[] = "pointer_pressed";
+
+// The part under a point, or none. Releases and the pointer's marking both go by this, so the
+// custom button looks pressed just where a release triggers it.
+std::optional<int> part_at(const CExBrushTypeControl& control, const QPoint& point) {
+  if (const std::optional<int> cell = control.cell_at(point))
+    return cell;
+  if (control.custom_shown() && control.custom_rect().contains(point))
+    return custom_part;
+  return std::nullopt;
+}
+
+std::optional<int> hovered_part(const QWidget& picker) {
+  const QVariant part = picker.property(hovered_property);
+  return part.isValid() ? std::optional<int>(part.toInt()) : std::nullopt;
+}
+
+bool pointer_pressed(const QWidget& picker) { return picker.property(pressed_property).toBool(); }
+
+// Repaints only on a change, so moves within one part cost no painting.
+void set_pointer_state(QWidget& picker, const char* property, const QVariant& value) {
+  if (picker.property(property) == value)
+    return;
+  picker.setProperty(property, value);
+  picker.update();
+}
+
+// Follows the pointer over a picker, which owns it. WA_Hover reports moves without a button as
+// hover events; mouse tracking would send them to mouseMoveEvent too, which is meant for drags.
+class PickerPointer : public QObject {
+public:
+  explicit PickerPointer(CBrushTypeWnd& picker) : QObject(&picker), m_picker(picker) {
+    picker.setAttribute(Qt::WA_Hover);
+    picker.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Hide can come from the picker's destructor, when only its QWidget part is left; clearing
+    // the state therefore uses this reference and not m_picker.
+    QWidget& widget = *static_cast<QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::MouseMove:
+      point_to(static_cast<QSinglePointEvent*>(event)->position().toPoint());
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // QWidget passes a double click on as a press
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        point_to(mouse->position().toPoint());
+        set_pointer_state(widget, pressed_property, true);
+      }
+      break;
+    }
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        set_pointer_state(widget, pressed_property, QVariant());
+      break;
+    case QEvent::Leave:
+      set_pointer_state(widget, hovered_property, QVariant());
+      break;
+    case QEvent::Hide:
+      // A popup hidden during a press may never see the release.
+      set_pointer_state(widget, hovered_property, QVariant());
+      set_pointer_state(widget, pressed_property, QVariant());
+      break;
+    case QEvent::ToolTip:
+      return show_tip(*static_cast<QHelpEvent*>(event));
+    default: break;
+    }
+    return false;
+  }
+
+private:
+  void point_to(const QPoint& point) {
+    const std::optional<int> part = part_at(m_picker.control(), point);
+    set_pointer_state(m_picker, hovered_property, part ? QVariant(*part) : QVariant());
+  }
+
+  // Names the cell under the pointer. The custom button needs no tip, as it shows its text.
+  bool show_tip(const QHelpEvent& help) {
+    const std::optional<int> cell = m_picker.control().cell_at(help.pos());
+    if (!cell)
+      return false;
+    const zov::gui::AccessiblePart part = m_picker.accessible_parts()[static_cast<std::size_t>(*cell)];
+    // With the rectangle given, the tip goes away when the pointer leaves the cell.
+    QToolTip::showText(help.globalPos(), part.name, &m_picker, part.rect);
+    return true;
+  }
+
+  CBrushTypeWnd& m_picker;
+};
+
+} // namespace
 
 CBrushTypeWnd::CBrushTypeWnd(const QRect& rect, QWidget* parent, int id, int type, bool popup)
     : QWidget(parent), AccessibleParts(QAccessible::List) {
@@ -88,6 +199,8 @@
   m_control.create(type, QRect(QPoint(0, 0), rect.size()), popup);
   if (popup)
     setWindowFlags(Qt::Popup);
+  // Installs itself as an event filter; the widget deletes it as its child.
+  new PickerPointer(*this);
 }
 
 void CBrushTypeWnd::set_colours(zov::gui::ColorRef fore, zov::gui::ColorRef back) {
@@ -116,8 +229,8 @@
     part.value = current == static_cast<int>(i) ? part.name : QString();
     parts.push_back(part);
   }
-  // Appended after the cells, so a cell's index is also its part index, which choose relies on
-  // when it notifies.
+  // Appended after the cells, so a cell's index is also its part index. choose relies on this when
+  // it notifies, PickerPointer when it names a cell, and custom_part is the index used here.
   if (m_control.custom_shown())
     parts.push_back({m_control.custom_rect(), QAccessible::Button, zov::gui::text(texts::custom), {}, {}, nullptr});
   return parts;
@@ -136,6 +249,8 @@
   }
   if (m_control.is_popup())
     p.fillRect(QRect(0, 0, width(), 3), palette().color(QPalette::Mid));
+  // A disabled picker still gets hover events, but nothing in it can be chosen.
+  const std::optional<int> hovered = isEnabled() ? hovered_part(*this) : std::nullopt;
   const std::optional<int> current = m_control.current_cell();
   for (std::size_t i = 0; i < m_control.cells().size(); ++i) {
     const QRect cell = m_control.cells()[i];
@@ -145,6 +260,10 @@
         p.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
         p.drawRect(cell.adjusted(1, 1, -2, -2));
       }
+    } else if (hovered == static_cast<int>(i)) {
+      // Only a frame, so that the cell under the pointer is not taken for the selected one.
+      p.setPen(palette().color(QPalette::Highlight));
+      p.drawRect(cell.adjusted(0, 0, -1, -1));
     }
     // Drawn over the highlight and inset by 5, so the selected cell keeps a highlighted border. A
     // "no fill" sample paints only its frame, and the highlight shows through inside it.
@@ -152,10 +271,16 @@
   }
   if (m_control.custom_shown()) {
     const QRect custom = m_control.custom_rect();
-    p.setPen(palette().color(QPalette::Dark));
+    const bool under_pointer = hovered == custom_part;
+    // Dragging off the button ends the pressed look, as a release there does not trigger it.
+    const bool pressed = under_pointer && pointer_pressed(*this);
+    if (pressed)
+      p.fillRect(custom, palette().color(QPalette::Mid));
+    p.setPen(palette().color(under_pointer ? QPalette::Highlight : QPalette::Dark));
     p.drawRect(custom.adjusted(0, 0, -1, -1));
     p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(custom, Qt::AlignCenter, zov::gui::text(texts::custom));
+    const int shift = pressed ? 1 : 0;
+    p.drawText(custom.translated(shift, shift), Qt::AlignCenter, zov::gui::text(texts::custom));
   }
 }
 
@@ -200,14 +325,14 @@
   if (!m_tracking || event->button() != Qt::LeftButton)
     return;
   m_tracking = false;
-  const QPoint at = event->position().toPoint();
-  if (const std::optional<int> cell = m_control.cell_at(at)) {
-    choose(CExBrushTypeControl::cell_types[static_cast<std::size_t>(*cell)]);
-    after_choice();
-  } else if (m_control.custom_shown() && m_control.custom_rect().contains(at)) {
+  const std::optional<int> part = part_at(m_control, event->position().toPoint());
+  if (!part)
+    return;
+  if (*part == custom_part)
     emit custom_pressed(m_control.current_type());
-    after_choice();
-  }
+  else
+    choose(CExBrushTypeControl::cell_types[static_cast<std::size_t>(*part)]);
+  after_choice();
 }
 
 void CBrushTypeWnd::keyPressEvent(QKeyEvent* event) {
@@ -271,7 +396,10 @@
   m_fore = fore;
   m_back = back;
   m_brush_type = brush_type;
-  setAccessibleDescription(zov::gui::text(brush_type > 0 ? texts::brush_filled : texts::brush_no_fill));
+  // The tip tells a pointer user what the description tells assistive tools.
+  const QString meaning = zov::gui::text(brush_type > 0 ? texts::brush_filled : texts::brush_no_fill);
+  setAccessibleDescription(meaning);
+  setToolTip(meaning);
   update();
 }
 
